The trace test for the configuration read-out counts rising clock edges over the whole recording. Edges shared out wrongly between the two power-ups would still add up to 44. It also takes no account of the bits that the trace records, so a trace with wrong samples could pass, and the levels the dump starts from are ignored.

The tests should check that each of the two power-ups has its own 22 clock cycles and sends the same command, and that clearing bits in the chip's configuration word shows up in the samples of the read frame. People debug the board from these traces.

The test for the short read ends with one total: `risingWhilePowered` must be `2 * (6 + 16)`, which is 44. The expression itself says what is meant, namely two power-ups with a 6-cycle command and a 16-cycle read frame in each. The check, however, only sees the sum. A recording with 43 edges in the first power-up and one in the second gives 44 and satisfies it. So does any other split, and that is exactly the kind of mistake a broken trace might make.

The second gap is the content. The test puts `SimulatedChip::Factory(1, 0x5A)` into the socket and reads its configuration, but that test takes just one chip, so nothing in it can relate the `data_in` samples to the word the chip holds. A trace whose samples are stuck at one level could still have well-placed clock edges. For someone debugging a board, the levels at each clock cycle are the reason to record a trace at all.

Before I can judge levels per cycle, I need to know them from the start. `Changes` puts every header line into `header` and then continues, so the values dumped under `$dumpvars` never reach the list of changes. If a line keeps its starting level for a while, a reader of that list finds no level for it. Comparing two recordings would then be unsafe, because one might show an unknown character where the other shows a real level that is in fact the same.

I fix that inside `Changes` rather than with a separate parser for the header. A scalar value in a Value Change Dump is two characters, the level and then the signal, so a header line of length 2 can be stored in the same form as any later change. `time` still holds -1 there, which places the starting levels before everything else. The line still goes to `header`, so the checks on the declarations see what they saw before. The function's comment has to mention the starting levels now.

On top of that I want a view by power-up. For each falling clock edge with both supplies on, I append the level of `data_out` to one string and the level of `data_in` to another. The falling edge is the right moment because the simulated chip latches data there, and the samples are taken while the clock is high, so both lines hold their value for that cycle. A change on either supply switch makes the next clocked cycle begin a new entry. I leave out a power-up without any clock cycle, since this view is about frames and should not depend on whether the program ever switches the supplies without clocking.

The first test then gains three checks. There must be exactly two clocked power-ups, each must have 22 cycles, and the first six `data_out` levels must be the same in both, because both send the same ReadData command. With the 43 and 1 split, the total still passes, but the length check now fails twice. The total and the final supply levels stay as they are, and I put the new checks after them so that a fatal failure on the number of power-ups does not hide them.

For the content I considered decoding the word directly from the 16 cycles. That would tie the test to the position of the start bit and to the bit order, which I would have to confirm against the chip's frame code first. A comparison needs neither. I record an erased chip, clear some bits of its configuration word, record again, and count how many samples of the read frame differ. One cleared bit must change one sample, whatever the layout is. The cost is that this does not pin the order of the bits or their polarity, and I accept that.

With concrete values: the erased 12-bit word is 0xFFF. Clearing 0x004 gives 0xFFB, and each power-up must show one changed sample. Clearing 0x014 gives 0xFEB, and each must show two. I also use 0x001, so that the lowest bit is covered. Today a trace whose samples ignored the word would give zero differences and nobody would notice; under the new test it gives 0 where 1 or 2 is expected. I leave bit 3 alone because I believe it is the code protection bit on this chip, and protection is not the subject here.

The comparison starts at cycle 6, after the command. During the command `data_in` only holds whatever was sampled last, so those cycles say nothing about the word. I compare the first power-up with the first and the second with the second, which keeps any level carried over from before the frame equal on both sides. I also require equal lengths before indexing, so that a short recording fails cleanly instead of being read past its end.

Both tests need the same steps: fill the socket, run the command line with `--trace`, open the file and parse it. So `TraceTest` becomes a small class derived from `CliFixture` instead of an alias, with one method for those steps and members for the header and the changes. The method returns void so that the status and file checks can remain `ASSERT_`, and the callers stop on a fatal failure. The file name contains the configuration word, so no recording writes over another in the same test.

The board detection test uses only what it inherits from `CliFixture`, so it behaves as before. For headers, `std::find` is already used in this file, so I include `<algorithm>` for it directly, and `<bitset>` gives the number of cleared bits. Nothing outside the tests changes. The one assumption I would still confirm on the first run is that the dump writes its starting values one per line, which is the usual form.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -15,7 +17,14 @@
     char level;
 };
 
-// The changes of a Value Change Dump, after its header; the header's lines go to `header`.
+// The lines at each falling clock edge while both supplies are on, one character per cycle.
+struct PowerUp {
+    std::string sent;     // data_out
+    std::string sampled;  // data_in
+};
+
+// The levels a Value Change Dump starts from (at time -1), then its changes; the header's lines go
+// to `header`.
 std::vector<Change> Changes(const std::string& vcd, std::vector<std::string>& header) {
     std::istringstream lines(vcd);
     std::vector<Change> changes;
@@ -25,6 +34,9 @@
     while (std::getline(lines, line)) {
         if (!body) {
             header.push_back(line);
+            if (line.size() == 2) {  // a level and its signal, under $dumpvars
+                changes.push_back({time, line[1], line[0]});
+            }
             body = line == "$end" && !header.empty() && header[header.size() - 2] != "$dumpvars" &&
                    std::find(header.begin(), header.end(), "$dumpvars") != header.end();
             continue;
@@ -40,17 +52,49 @@
     return changes;
 }
 
-using TraceTest = CliFixture;
+// What each power-up clocked, in order; one without a clock cycle is left out.
+std::vector<PowerUp> PowerUps(const std::vector<Change>& changes) {
+    std::vector<PowerUp> powerUps;
+    std::map<char, char> level;
+    bool supplyMoved = true;
+    for (const Change& change : changes) {
+        supplyMoved = supplyMoved || change.signal == 'a' || change.signal == 'b';
+        if (change.signal == 'c' && change.level == '0' && level['c'] == '1' &&
+            level['a'] == '1' && level['b'] == '1') {
+            if (supplyMoved) {
+                powerUps.emplace_back();
+                supplyMoved = false;
+            }
+            powerUps.back().sent += level['d'];
+            powerUps.back().sampled += level['r'];
+        }
+        level[change.signal] = change.level;
+    }
+    return powerUps;
+}
+
+class TraceTest : public CliFixture {
+protected:
+    // Reads the chip's configuration word with a trace, which goes to `header` and `changes`.
+    void RecordConfig(const SimulatedChip& chip) {
+        Socket(chip);
+        const QString path =
+            folder.filePath(QStringLiteral("config-%1.vcd").arg(chip.ConfigWord()));
+        const Run run = Cli({"--port", "sim", "--trace", path.toStdString().c_str(), "config"});
+        ASSERT_EQ(run.status, ExitStatus::Done) << run.err;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        header.clear();
+        changes = Changes(file.readAll().toStdString(), header);
+    }
+
+    std::vector<std::string> header;
+    std::vector<Change> changes;
+};
 
 // The configuration read-out of a 12C508 is the shortest read: power-up, ReadData, one read frame.
 TEST_F(TraceTest, AShortReadIsRecordedWithItsFramesEdges) {
-    Socket(SimulatedChip::Factory(1, 0x5A));
-    const Run run = Cli({"--port", "sim", "--trace", Path("config.vcd").c_str(), "config"});
-    ASSERT_EQ(run.status, ExitStatus::Done) << run.err;
-    QFile file(folder.filePath(QStringLiteral("config.vcd")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::string> header;
-    const std::vector<Change> changes = Changes(file.readAll().toStdString(), header);
+    ASSERT_NO_FATAL_FAILURE(RecordConfig(SimulatedChip::Factory(1, 0x5A)));
 
     for (const char* line :
          {"$timescale 100 ns $end", "$var wire 1 d data_out $end", "$var wire 1 c clock $end",
@@ -88,6 +132,35 @@
     EXPECT_EQ(risingWhilePowered, 2 * (6 + 16));
     EXPECT_EQ(level['a'], '0');
     EXPECT_EQ(level['b'], '0');
+
+    const std::vector<PowerUp> powerUps = PowerUps(changes);
+    ASSERT_EQ(powerUps.size(), 2u);
+    EXPECT_EQ(powerUps[0].sent.size(), 6u + 16u);
+    EXPECT_EQ(powerUps[1].sent.size(), 6u + 16u);
+    EXPECT_EQ(powerUps[0].sent.substr(0, 6), powerUps[1].sent.substr(0, 6)) << "the command";
+}
+
+// Each bit cleared in the configuration word changes one sample of the read frame.
+TEST_F(TraceTest, TheReadFrameFollowsTheConfigurationWord) {
+    SimulatedChip chip = SimulatedChip::Factory(1, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(RecordConfig(chip));
+    const std::vector<PowerUp> erased = PowerUps(changes);
+    ASSERT_EQ(erased.size(), 2u);
+    for (const unsigned cleared : {0x001u, 0x004u, 0x014u}) {
+        chip.SetConfigWord(static_cast<std::uint16_t>(chip.Erased() & ~cleared));
+        ASSERT_NO_FATAL_FAILURE(RecordConfig(chip));
+        const std::vector<PowerUp> powerUps = PowerUps(changes);
+        ASSERT_EQ(powerUps.size(), erased.size());
+        for (std::size_t i = 0; i < erased.size(); ++i) {
+            ASSERT_EQ(powerUps[i].sampled.size(), erased[i].sampled.size());
+            std::size_t changed = 0;
+            for (std::size_t cycle = 6; cycle < erased[i].sampled.size(); ++cycle) {
+                changed += powerUps[i].sampled[cycle] != erased[i].sampled[cycle] ? 1 : 0;
+            }
+            EXPECT_EQ(changed, std::bitset<12>(cleared).count())
+                << "bits " << cleared << " cleared, power-up " << i;
+        }
+    }
 }
 
 TEST_F(TraceTest, ABoardOnTheMachinesPortIsNamedWithItsDevice) {
